The skin and chest screen tests draw pictures so that a person can look at them, but only three fixed file names are kept. The notch picture and the countdown picture are drawn and then lost, and the countdown run passes through several languages while leaving only one picture. Please keep every picture these tests draw, including one for each language of the countdown case. Add a kept picture of the German skin screen with its lone unlock button, and check that the button lies inside it. The skin screen picture with coins is read back without any look at its contents, so check its pale page area too.

The fixture's destructor calls `KeepPictures` with three literal names: `skin-screen.png`, `skin-screen-coins.png` and `chests-popup.png`. The tests themselves choose where their picture goes by assigning `options.screen.screenshot`. Nothing connects the two, so a test can draw a picture under a name that the destructor does not know.

That has already happened twice. The notch test draws `skin-screen-notch.png` and the countdown test draws `skin-countdown.png`, and neither name is in the destructor's list. The temporary folder is removed by `AppRunFixture`'s destructor, so those two pictures are gone once the test ends, even for someone who asked to keep them.

Adding the two missing names to the literal list would fix today's gap, but the next picture could be forgotten in the same way. I prefer to have one helper, `DrawPicture`, that both records the name and sets `options.screen.screenshot`. The destructor then goes through the recorded names, so choosing a picture and keeping it become a single step.

The recorded names are `std::string`, because the language pictures have names built at run time. I only know that `KeepPictures` accepts a braced list of string literals, so I pass it one `c_str()` at a time, which has the same type a literal decays to. This relies on `KeepPictures` coping with one name per call. It probably also skips files that do not exist, since each test hands it all three names today while drawing at most one of them.

The countdown test has a second gap. It replaces the language inside a loop and checks the texts, but the screenshot set in the options is a single file, so at best it shows the last language in the table. For a check about text in different scripts, the picture of each language is what a person wants to see. `AppRun::WriteScreenshot` writes the picture drawn last, so `TakePicture` can call it in the middle of a run, record the name and read the file back.

With the German entry as an example, the loop today compares the caption with "Werbung" and leaves no German picture behind. With the new lines it also writes `skin-countdown-German.png`, reads it and has it kept. The English entry gives `skin-countdown-English.png` in the same way. The plain `skin-countdown.png` is still requested through the options, because that setting is what makes the run draw, as the comment beside it says.

`TakePicture` uses `ASSERT_TRUE` for both the write and the read, and a fatal failure inside a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it examines an empty image. The name is recorded only after the write has succeeded, so `KeepPictures` is not asked for a language file that was never made.

The coins test reads its picture into `image` and then ends, so it proves only that the file is a readable PNG. The first test already has a fitting check: the pixel at x 40, y 1000 from the top must have a red value above 190, because the page area is pale there. I move that check into `ExpectPaleBackdrop` and use it for the first picture, the coins picture, the language pictures and the new German one. If the red value at that place were 120 in the coins picture, the test would pass today and would fail with the new check.

`Pixel` indexes straight into the pixel vector, so the shared helper first asserts that the image is wider than 40 and higher than 1000. I keep the threshold and the position exactly as they are. I do not repeat the header check in the other languages, because a translated title could put a light glyph at the sampled point, and the check would then fail for a reason unrelated to the screen. The page margin at x 40 should hold no text in any language.

The lone unlock button deserves a picture of its own. The test just before the new one measures its caption and requires a font size of at least 38, which is a number and not something a person can look at. I add a separate test instead of switching that one to drawing, so the existing measurement keeps its present conditions. The new test opens the German screen, takes the rewarded button's `screenRect` while the run is alive, and afterwards compares it with the size of the picture.

The comparison needs no flip of the vertical axis. `math::Rect` starts at the lower-left corner while image rows count from the top, but being inside the range from 0 to the height means the same in both directions. A button with its left edge at -10 would fail the `xMin` check, and one whose right edge is greater than `image.width` would fail the `xMax` check. I also require a positive width and height, because a rectangle that was never laid out could otherwise pass as an empty one at the origin. No explicit `updateLayout` is needed, since drawing lays out the canvases first.

The notch and chests tests only change how they name their picture, the coins test also gains the pale page area check, and their file names stay the same, so anyone who already collects the three kept files finds them as before. The scope stays within this file: the new test and helpers use `WriteScreenshot`, `readPng` and `KeepPictures` as they are. Besides the new test's own run, the one cost is some extra PNG writing and reading in the countdown test, four small rounds for four languages, which I find acceptable for pictures that can be inspected.

@@ -34,7 +34,30 @@
 
 class MetaScreensRenderTest : public test_support::AppRunFixture {
  protected:
-  ~MetaScreensRenderTest() override { KeepPictures({"skin-screen.png", "skin-screen-coins.png", "chests-popup.png"}); }
+  ~MetaScreensRenderTest() override {
+    for (const std::string& name : pictures_) KeepPictures({name.c_str()});
+  }
+  // The names of the pictures this test draws, all of them to be kept.
+  std::vector<std::string> pictures_;
+  // Has the next run draw, and leave its last picture under `name` in the test's folder.
+  void DrawPicture(const std::string& name) {
+    pictures_.push_back(name);
+    options.screen.screenshot = dir / name;
+  }
+  // Writes what a drawing run shows now under `name`, beside the picture it leaves at its end,
+  // and reads it back.
+  void TakePicture(AppRun& run, const std::string& name, render::Image& image) {
+    const std::filesystem::path file = dir / name;
+    ASSERT_TRUE(run.WriteScreenshot(file)) << name;
+    pictures_.push_back(name);
+    ASSERT_TRUE(render::readPng(file, image)) << name;
+  }
+  // The skin screen's page area, at its left margin, is the pale backdrop.
+  static void ExpectPaleBackdrop(const render::Image& image) {
+    ASSERT_GT(image.width, 40);
+    ASSERT_GT(image.height, 1000);
+    EXPECT_GT(Pixel(image, 40, 1000)[0], 190) << "pale page area";
+  }
   // Presses the menu's skin button and lets the skin screen come in; null when it did not open.
   SkinScreenView* PressSkinButton(AppRun& run) {
     auto* button = run.engine().scene().findComponent<SkinButton>();
@@ -56,7 +79,7 @@
 
 TEST_F(MetaScreensRenderTest, TheSkinButtonOpensTheSkinScreen) {
   ASSERT_FALSE(dir.empty());
-  options.screen.screenshot = dir / "skin-screen.png";
+  DrawPicture("skin-screen.png");
   {
     AppRun run(options);
     Frames(run, 30);
@@ -75,8 +98,7 @@
   // The header band is blue, the page area the pale backdrop.
   const auto header = Pixel(image, 540, 60);
   EXPECT_GT(header[2], header[0] + 60) << "blue header";
-  const auto backdrop = Pixel(image, 40, 1000);
-  EXPECT_GT(backdrop[0], 190) << "pale page area";
+  ExpectPaleBackdrop(image);
 }
 
 // The skin screen closes as every other screen does: its close button, the back key (Escape
@@ -109,7 +131,7 @@
 // the strip above the band once showed the dimmed menu.
 TEST_F(MetaScreensRenderTest, TheSkinScreensHeaderReachesUnderTheNotch) {
   ASSERT_FALSE(dir.empty());
-  options.screen.screenshot = dir / "skin-screen-notch.png";
+  DrawPicture("skin-screen-notch.png");
   options.screen.width = 1080;
   options.screen.height = 2400;
   options.screen.safeTop = 120;
@@ -184,7 +206,7 @@
 // "23h 59m" and the banner "Advertisement" in every language.
 TEST_F(MetaScreensRenderTest, TheCountdownAndTheBannerReadInTheAppsLanguage) {
   ASSERT_FALSE(dir.empty());
-  options.screen.screenshot = dir / "skin-countdown.png";  // draws, so the banner is there
+  DrawPicture("skin-countdown.png");  // draws, so the banner is there
   struct Case {
     const char* language;
     const char* countdown;
@@ -213,6 +235,9 @@
     auto* caption = banner->getComponentInChildren<ui::Label>(true);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), c.banner);
+    render::Image image;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(run, std::string("skin-countdown-") + c.language + ".png", image));
+    ExpectPaleBackdrop(image);
   }
 }
 
@@ -241,9 +266,37 @@
   EXPECT_GE(caption->layout().fontSize, 38.f) << caption->text();
 }
 
+// The lone button as a player sees it: the German screen is drawn, with the whole button
+// inside the picture.
+TEST_F(MetaScreensRenderTest, TheLoneUnlockButtonIsInsideThePicture) {
+  ASSERT_FALSE(dir.empty());
+  options.language = "German";
+  DrawPicture("skin-screen-lone-button.png");
+  math::Rect place;
+  {
+    AppRun run(options);
+    Frames(run, 30);
+    auto* screen = PressSkinButton(run);
+    ASSERT_NE(screen, nullptr);
+    ui::Button* rewarded = screen->UnlockRandomRewardedButton;
+    ASSERT_NE(rewarded, nullptr);
+    ASSERT_TRUE(rewarded->sceneObject().activeInHierarchy());
+    place = ui::rectOf(rewarded->sceneObject())->screenRect();
+  }
+  render::Image image;
+  ASSERT_TRUE(render::readPng(options.screen.screenshot.value(), image));
+  EXPECT_GT(place.width, 0.f);
+  EXPECT_GT(place.height, 0.f);
+  EXPECT_GE(place.xMin(), 0.f);
+  EXPECT_LE(place.xMax(), static_cast<float>(image.width));
+  EXPECT_GE(place.yMin(), 0.f);
+  EXPECT_LE(place.yMax(), static_cast<float>(image.height));
+  ExpectPaleBackdrop(image);
+}
+
 TEST_F(MetaScreensRenderTest, WithCoinsTheUnlockButtonsStandApartAndTheTilesAreSharp) {
   ASSERT_FALSE(dir.empty());
-  options.screen.screenshot = dir / "skin-screen-coins.png";
+  DrawPicture("skin-screen-coins.png");
   {
     AppRun run(options);
     Frames(run, 30);
@@ -282,11 +335,12 @@
   }
   render::Image image;
   ASSERT_TRUE(render::readPng(options.screen.screenshot.value(), image));
+  ExpectPaleBackdrop(image);
 }
 
 TEST_F(MetaScreensRenderTest, TheChestsPopupShowsThreeClosedChests) {
   ASSERT_FALSE(dir.empty());
-  options.screen.screenshot = dir / "chests-popup.png";
+  DrawPicture("chests-popup.png");
   {
     AppRun run(options);
     Frames(run, 20);
